When the boot-loader insertion fuzz target breaks a data-safety rule, the action it hands to the check is only "add_bootloader". That does not tell whether the boot loader came from a .ipod file, a .bin file or the built-in image, how long it was, or whether images had to move. Make the action's name say all of that, so that a crash can be triaged without decoding its input by hand. Which inputs run must stay the same.

The target ends by passing the fixed string "add_bootloader" and the result of add_bootloader to session.check_action. The session's contract is that a broken rule prints what happened and aborts, so that string is probably all that this target contributes to the report. Yet the target covers three sources of a boot loader, loaders of any length, and both placements that move images and placements that do not. All of these cases are reported under the same name.

The missing facts are already at hand. The variables type and loader_length are computed just before the call, and move_chunks works out placement.shift and the chunk count to decide whether an input is passed over. It returns the count alone, however, and the shift is lost. I therefore let this helper return both values in a small struct, and I build the action's name from them. Calling place_loader a second time for the text would also work, but then the text and the limit would rest on two separate calculations that could drift apart.

The place for the text is the action argument of check_action, because it is the one piece of wording this target controls. Printing a line before every action would flood the fuzzer's output for inputs that break nothing. Raising the session's verbosity would change what the tool itself does during the run. The parameter is a const char*, so the std::string has to outlive the call, and a local variable in the target does. The text contains no percent sign, so it is harmless even if it ends up in a printf-style format. It still has to be checked that nothing compares the action's name with a fixed word, but I expect it is only printed.

Take a .bin loader of 1000 bytes whose plan has a shift of 2048 and 3 chunks. Today the check receives "add_bootloader". Afterwards it receives "add_bootloader from a .bin file, loader of 1000 bytes, planned move: shift 2048, chunks 3". A built-in loader of 5000 bytes with a shift of 0 also gives "add_bootloader" today, and will give "add_bootloader from the built-in image, loader of 5000 bytes, no move planned".

Some edge cases affect the wording. A file no longer than its header has a loader_length of 0, and the text then says 0 bytes, which is useful to know. I decide between the two endings by the shift and not by the chunk count, so a plan that has a shift but an empty region is still shown as it was computed. The text says "planned" because the action may refuse, or a fault may stop it, before anything moves. I build the name before start_action, from values taken before add_bootloader can change the record.

The set of inputs that run must not change. A shift of 0 still gives a count of 0, and the comparison with kMaxMoveChunks stays strict, so a move of exactly 256 chunks still runs and one of 257 is still passed over. Replaying the existing inputs should pin down that each of them ends as before. The wording is best checked by making a rule fail on purpose in a local build, once for each source, with and without a move.

@@ -15,6 +15,12 @@
 // Input: a disk recipe (disk_recipe.h) whose file is the boot loader.
 // Options: bit 0 verbose; bits 1-2 the file type (0 .ipod, 1 .bin, 2 and 3
 // the built-in image).
+//
+// The action's name in a broken rule's report tells the boot loader's source,
+// its length and the planned move, so that a crash can be told from others
+// without decoding its input.
+#include <string>
+
 #include "formats/ipod_file.h"
 #include "formats/loader_placement.h"
 #include "tests/fuzz/fuzz_session.h"
@@ -23,16 +29,34 @@
 
 constexpr uint64_t kMaxMoveChunks = 256;
 
-uint64_t move_chunks(const ipod_device* ipod, uint64_t loader_length) {
+// The move of the images behind the main firmware that a boot loader needs.
+struct PlannedMove {
+    uint64_t shift = 0;  // in bytes; 0 when nothing moves
+    uint64_t chunks = 0;
+};
+
+PlannedMove planned_move(const ipod_device* ipod, uint64_t loader_length) {
     formats::firmware::Extent images[MAX_IMAGES];
     for (int i = 0; i < ipod->nimages; i++)
         images[i] = {ipod->directory[i].devOffset, ipod->directory[i].len, ipod->directory[i].entryOffset};
     const auto sector = static_cast<uint64_t>(ipod->disk.sector_size);
     const formats::loader::Placement placement =
         formats::loader::place_loader(images, ipod->nimages, sector, loader_length);
-    if (placement.shift == 0) return 0;
-    return formats::loader::move_chunk_count(formats::loader::plan_move(
-        images, ipod->nimages, ipod->fw_offset - ipod->fw_start, sector, placement.shift));
+    if (placement.shift == 0) return {};
+    return {placement.shift,
+            formats::loader::move_chunk_count(formats::loader::plan_move(
+                images, ipod->nimages, ipod->fw_offset - ipod->fw_start, sector, placement.shift))};
+}
+
+// What a broken rule's report calls the action.
+std::string action_name(int type, uint64_t loader_length, const PlannedMove& move) {
+    const char* source = type == IPOD_FILE  ? "a .ipod file"
+                         : type == BIN_FILE ? "a .bin file"
+                                            : "the built-in image";
+    const std::string name =
+        std::string("add_bootloader from ") + source + ", loader of " + std::to_string(loader_length) + " bytes, ";
+    if (move.shift == 0) return name + "no move planned";
+    return name + "planned move: shift " + std::to_string(move.shift) + ", chunks " + std::to_string(move.chunks);
 }
 
 }  // namespace
@@ -48,9 +72,11 @@
     const uint64_t loader_length = type == BUILTIN_LOADER ? static_cast<uint64_t>(session.ipod()->loader_len)
                                    : recipe.file_size > header ? recipe.file_size - header
                                                                : 0;
-    if (move_chunks(session.ipod(), loader_length) > kMaxMoveChunks) return 0;
+    const PlannedMove move = planned_move(session.ipod(), loader_length);
+    if (move.chunks > kMaxMoveChunks) return 0;
     const char* file = type == BUILTIN_LOADER ? nullptr : session.file_path();
+    const std::string action = action_name(type, loader_length, move);
     session.start_action();
-    session.check_action("add_bootloader", add_bootloader(session.ipod(), file, type));
+    session.check_action(action.c_str(), add_bootloader(session.ipod(), file, type));
     return 0;
 }
